A WrapBox built with TwoColumnsFrom switches to two columns on its width alone and ignores what its children need. Once the threshold is reached, a child can be given half a line that is narrower than its own minimum width, so its content is cut off or runs into its neighbour. In column mode, no shown child should be given less than its minimum width. Two columns should appear only where both can hold the widest minimum, and otherwise each child should have a line to itself. Columns stay even, and boxes without columns keep their layout.

The fault is in the first line of childWidth. When columns_ is set, it returns half of the line, less the spacing, as soon as width reaches columns_->width, and the full width below that. The child parameter plays no part in that branch. The branch for ordinary rows does ask the child for its preferred width and never returns less than the minimum it reports. So the two modes treat a child's minimum differently, and only column mode can squeeze a child below it.

The size request does not prevent this. get_preferred_width_vfunc reports the largest child minimum as the minimum of the box, which is enough for one child a line but not for two side by side. A parent may therefore respect the request of the box completely and still hand it a width at which the columns are too narrow.

Take a spacing of 10, a threshold of 340, and two children that each have a minimum of 200 and a natural width of 260. At a width of 340, the present code computes (340 - 10) / 2, so each child gets 165, which is 35 less than its minimum. The box reports a minimum of 200, so 340 is a perfectly legal width for it. With the new rule, 165 does not hold 200, so each child gets 340 and the second one wraps onto the next line.

A child whose minimum is above the threshold makes it plainer. With a minimum of 400 and the same threshold and spacing, the box asks for at least 400. At exactly that width it then gives the child (400 - 10) / 2, which is 195. The box fails at the very width it names as its minimum. Under the new rule the child gets 400 there.

The columns are meant to be even, so the decision cannot be made child by child. If I only raised the result to each child's own minimum, a wide child would wrap onto its own line at an odd width while its siblings kept the half width, and the grid would turn ragged. Instead, the largest minimum among the shown children decides for all of them. If half a line holds it, there are two columns, and if not, every child gets the whole line.

Another way would be to raise the minimum width of the box to twice the largest minimum plus the spacing. That would force windows and sheets to be wider than they need to be, although a single column works well at the smaller width. The threshold already says that a single column is an acceptable layout, so falling back to it is the natural answer. TwoColumnsFrom then remains the earliest width for two columns, and the minimum of the children can only postpone the switch.

The comparison has to include equality. In the example with minimums of 200, a width of 410 leaves exactly 200 for each column, so two columns are right there. At 409 the integer division gives 199, so the children stay in a single column. Using the rounded column width in the comparison matters, because that rounded value is what the children actually receive.

One more case belongs to the same rule. If placesFor is asked about a width below the largest minimum, the column branch returns that width as it stands, so a child with a minimum of 200 gets 100 in a line of 100. The row branch returns the minimum in such a case and lets the child overflow. I make the single column do the same by taking the larger of width and the largest minimum, so the child gets 200. Every child still has the same width, and the second one still wraps because its x plus its width exceeds the line.

Both the placement and the size request now need the largest minimum, and the request also needs the largest natural width. The present get_preferred_width_vfunc measures the children once for the minimum and the row's natural width, and then again for the columns. I prefer one small file-local helper that returns both maximums, used by childWidth and by the request. The two then cannot drift apart in what they regard as the widest child. The header stays as it is, since the helper needs no member access.

The reported widths themselves should not change. The minimum is still the largest child minimum, which is now really sufficient because the columns give way at that width. The natural width in column mode is still the larger of twice the largest natural width plus spacing and the threshold. For the example that is 2 * 260 + 10, or 530, where each column is 260 wide and holds the minimum of 200. Since a natural width is never below the minimum, the box always has two columns at its natural width. The natural width of a row remains the sum of the natural widths with spacing between them.

Cost needs a little care in placesFor. It calls childWidth for each child, and if childWidth looks at every shown child in column mode, the work grows with the square of the number of children. Because the columns are even, the result is the same whichever child is passed. I therefore compute it once before the loop, from the first shown child, and use it for all of them. An empty box has no first child, so that computation is skipped, and the loop does nothing. Rows still ask for each child's width separately.

Heights follow from the same widths, since the height requests go through heightFor. A box that falls back to one column will usually be taller than it was with two squeezed columns, and callers will notice that. In get_preferred_height_vfunc, the comment describes the minimum as one child a line at the narrowest width. For columns that is false today when the largest minimum reaches the threshold, as in the 400 example. It becomes true with the new rule, and the comment should say why, because the height there depends on it. The guard that keeps natural from dropping below minimum is still needed.

The effect on the rest of the program should be small. PlanBenefitsGrid and CheckList pass TwoColumnsFrom, while the other boxes, such as the one for chips_, use the constructor without columns and keep their branch. An existing UI test places the grid at 340 and the list at 299. Its children probably contain wrapping labels whose minimums fit half a line, in which case their places stay the same, but this still has to be checked by running that test.

A test should use children with a fixed size request, so that fonts do not influence the numbers. With minimums of 200, spacing 10 and threshold 340, it should pin a single column at 340 and 409, and two columns of 200 at 410. It should also cover one wide child next to a narrow one, where both must share the same width, and a width of 100, where the children get 200. Hiding the wide child should bring two columns back at 340, because only shown children count. A last case with small minimums should confirm that the switch still happens exactly at the threshold.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+struct Widths {
+  int minimum = 0;
+  int natural = 0;
+};
+
+Widths widthsOf(const Gtk::Widget& child) {
+  Widths widths;
+  child.get_preferred_width(widths.minimum, widths.natural);
+  return widths;
+}
+
+// The widest minimum and the widest natural width; they may come from different children.
+Widths widestOf(const std::vector<Gtk::Widget*>& children) {
+  Widths widest;
+  for (const Gtk::Widget* child : children) {
+    const Widths widths = widthsOf(*child);
+    widest.minimum = std::max(widest.minimum, widths.minimum);
+    widest.natural = std::max(widest.natural, widths.natural);
+  }
+  return widest;
+}
+
+}  // namespace
 
 WrapBox::WrapBox(int spacing, int lineSpacing) : spacing_(spacing), lineSpacing_(lineSpacing) {
   set_name("WrapBox");
@@ -29,12 +55,17 @@
 }
 
 int WrapBox::childWidth(Gtk::Widget& child, int width) const {
-  if (columns_) return width >= columns_->width ? std::max(0, (width - spacing_) / 2) : width;
-  int minimum = 0;
-  int natural = 0;
-  child.get_preferred_width(minimum, natural);
+  if (columns_) {
+    // Columns are even, so the widest minimum decides for every child: two a line only where
+    // half a line holds it, else a line each.
+    const int minimum = widestOf(shown()).minimum;
+    const int column = std::max(0, (width - spacing_) / 2);
+    if (width >= columns_->width && column >= minimum) return column;
+    return std::max(minimum, width);
+  }
+  const Widths widths = widthsOf(child);
   // A child wider than the whole line gets the line, and no more.
-  return std::max(minimum, std::min(natural, width));
+  return std::max(widths.minimum, std::min(widths.natural, width));
 }
 
 std::vector<Gdk::Rectangle> WrapBox::placesFor(int width) const {
@@ -42,8 +73,12 @@
   int x = 0;
   int y = 0;
   int lineHeight = 0;
-  for (Gtk::Widget* child : shown()) {
-    const int w = childWidth(*child, width);
+  const auto children = shown();
+  // Columns are even: the width of one child is the width of all, and is worked out once.
+  std::optional<int> column;
+  if (columns_ && !children.empty()) column = childWidth(*children.front(), width);
+  for (Gtk::Widget* child : children) {
+    const int w = column ? *column : childWidth(*child, width);
     if (x > 0 && x + w > width) {
       x = 0;
       y += lineHeight + lineSpacing_;
@@ -76,27 +111,22 @@
 Gtk::SizeRequestMode WrapBox::get_request_mode_vfunc() const { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
 
 void WrapBox::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  minimum = 0;
+  const auto children = shown();
+  const Widths widest = widestOf(children);
+  // Room for one child a line is enough in columns too: two give way to one before a child
+  // gets less than its minimum.
+  minimum = widest.minimum;
+  if (columns_) {
+    // Unbounded, the columns are two, each as wide as the widest child wants. That holds the
+    // widest minimum as well, so at this width they do stay two.
+    natural = std::max(minimum, std::max(2 * widest.natural + spacing_, columns_->width));
+    return;
+  }
   natural = 0;
   bool first = true;
-  for (Gtk::Widget* child : shown()) {
-    int childMinimum = 0;
-    int childNatural = 0;
-    child->get_preferred_width(childMinimum, childNatural);
-    minimum = std::max(minimum, childMinimum);
-    natural += childNatural + (first ? 0 : spacing_);
+  for (const Gtk::Widget* child : children) {
+    natural += widthsOf(*child).natural + (first ? 0 : spacing_);
     first = false;
-  }
-  if (columns_) {
-    // Unbounded, the columns are two, each as wide as the widest child wants.
-    int widest = 0;
-    for (Gtk::Widget* child : shown()) {
-      int childMinimum = 0;
-      int childNatural = 0;
-      child->get_preferred_width(childMinimum, childNatural);
-      widest = std::max(widest, childNatural);
-    }
-    natural = std::max(minimum, std::max(2 * widest + spacing_, columns_->width));
   }
 }
 
@@ -108,7 +138,8 @@
   int minWidth = 0;
   int naturalWidth = 0;
   get_preferred_width_vfunc(minWidth, naturalWidth);
-  // The tallest stack: one child a line at the narrowest width.
+  // The tallest stack: one child a line at the narrowest width. Columns stack there too, since
+  // that width is the widest minimum and half of it cannot hold the same child.
   minimum = heightFor(minWidth);
   // One line at the natural width is lower than the stack, but a natural size below the
   // minimum breaks the toolkit's contract.
